The after-sale journeys cover what the resident does, but the seller's side is missing: no application here is ever refused or approved. A refusal should leave the application open to change, and it should free the goods line or the tickets that the application held. An approval should withstand a withdrawal sent from a page that was loaded before it. Please cover these outcomes for the paid order O3010, for the apple's line of the two-line order and for the group-buy ticket refund. If they broke, residents could lose a refund they may still ask for, or cancel one already granted.

The journeys check an application from the resident's side only. The opening comment says what the assertions read: screen text, the parameters sent to kSavePath, the list of applications and an order's asState field. In the places I am about to touch, an application is sent, looked at or turned down by the service itself, but the shop never answers one. An after-sale application exists to be answered, so half of its life is missing.

The service already offers what I need. AfterSaleService declares decide(), which approves or refuses an open application and returns false when there is none to answer. Its contract also gives the order's asState values: "1" open, "2" refused, "3" approved and "4" withdrawn. The seller has no page in this app, so calling decide() directly is the honest way to play that part, and I say so in the opening comment.

The fixture needs two small helpers beside asState() and afterSale(). The first, applicationOf(), returns the newest application of an order, optionally narrowed to one goods id, because decide() takes an afterSalesId and the tests know only order and goods ids. The service keeps applications oldest first, so the last match in the loop is the newest. With no match the helper returns an empty Application. I expect decide() to find nothing under its empty id, so the ASSERT_TRUE around the call would stop the test there.

The second helper, applyAndOpenDetail(), applies for the refund of O3010 from the list and then opens the application through the "退款中" button. Both new tests start from that point. I could build an AfterSaleCheckViewController by hand and push it, but going through the list gives the page whatever the list hands over, which probably matters when the page later builds the form for a change. The helper contains fatal assertions and therefore returns void, so the tests call it through ASSERT_NO_FATAL_FAILURE and then fetch the page with top().

The first new test refuses the application. After decide() with false, asState should read "2", and a second decide() on the same application should return false because it is no longer open. The detail page fetches its record whenever it comes on screen. It is already on screen here, so the test calls loadCase() to get the same fetch without leaving the page.

On the refused application the page should still show footer 1, the one that holds modify and withdraw. The test taps modifyApplyBtn(), writes "外包装破损" and submits. The service's contract says that a change opens a refused application again, so the label should return to "申请中" and asState to "1". I also compare afterSalesId and the number of applications, because a change that silently created a second application would give the same label and the same asState.

The exact wording for a refused or an approved state is something I do not want to guess. The tests therefore only require that the label is no longer "申请中" after the answer, and they pin the precise outcome through asState and the application's State. If someone later rewords the label these tests stay valid, while a page that ignores the answer still fails them.

The second new test covers a race that residents can really meet. The detail is loaded while the application is open, so it offers the withdraw button, and the seller approves in the meantime. The tap then sends a withdrawal for an application that is no longer open. The service withdraws open applications only, so asState must stay "3" and the state must stay Approved. The toast must not be "撤销申请成功", since that would tell the resident something false.

After that tap the test loads the case again and expects a footer number greater than 1. The page documents that an approved refund offers only the message button, while modify and withdraw belong to the footer of open and refused applications. I use EXPECT_GT rather than an exact number because the rule that matters is that the withdrawing footer is gone. A value of 0, which means no footer at all, fails the check too.

The two-line order gets a stronger ending. At present the test stops once the third form has been refused with "该订单已有售后申请" and the count still equals applications + 1. That shows that the apple's line is blocked, but not that it is ever released. A service that went on counting a refused application as holding its line would pass as things stand.

The third form is still on top at that point, so it is the natural thing to continue with. The seller refuses the apple's first application, and the test taps the same submit button again. The contract lets a line carry one open or approved application, so the refused one no longer blocks it. The toast should now be "提交申请成功" and the count applications + 2. The newest G1004 application should be open at 12.80 under the form's own recoreId(), which shows that the retry was taken and not a fresh form. The comment above the test has to mention this, because it currently ends with the operator's refusal.

The group-buy refund has the same gap for its tickets. The last check there finds T1 with ticketStatus "3" and the test ends. With a refusal added, the entries of both T1 and T2 should read "0" again, which is the status that unused tickets carry in this order's JSON. This follows from the service's rule that a refused application can open again only while its tickets are unused, which they could not be if the refusal left them at "3". I search for each full entry, as the existing check does, so a status that belongs to another ticket cannot satisfy it.

That test also has the history page on top of the status page when it ends. Popping the history brings the status page back on screen, where it fetches the refund again, so its orderState() should no longer say "申请中". This covers the ordinary way in which a resident learns of the answer, and it needs no direct call to load anything.

The reason picking appears once more inside applyAndOpenDetail(), and I considered moving every such sequence into a shared helper. I leave the existing ones alone, because that would touch tests that have nothing to do with the seller's answer. The existing checks stay as they are, and the additions to the two older tests come after their last steps, so a failure in an addition cannot hide an earlier one.

@@ -5,7 +5,8 @@
  * releases before the base teardown. Tests move by taps or by direct calls on pages. finish()
  * waits until a page has both ended its exchange and hidden its overlay before anything else is
  * read. Assertions read screen text as well as what the services recorded: parameters sent to
- * kSavePath, the list of applications, and an order's asState field.
+ * kSavePath, the list of applications, and an order's asState field. The seller has no page in the
+ * app, so its answers are given through AfterSaleService::decide().
  */
 #include "app/Screens.h"
 #include "orders/aftersale/AfterSaleApplyViewController.h"
@@ -120,6 +121,36 @@
     std::string asState() { return services.module<OrderService>().order("O3010")->fields.at("asState"); }
     AfterSaleService& afterSale() { return services.module<AfterSaleService>(); }
 
+    // The newest application of the order, or of its line when a goods id is given; an empty one when there is none.
+    AfterSaleService::Application applicationOf(const std::string& orderId, const std::string& goodsId = "")
+    {
+        AfterSaleService::Application newest;
+        for (auto& application : afterSale().applications()) {
+            if (application.orderId == orderId && (goodsId.empty() || application.goodsId == goodsId))
+                newest = application;
+        }
+        return newest;
+    }
+
+    // Applies for the refund of O3010 from the list and opens the application, whose detail is then on top.
+    void applyAndOpenDetail()
+    {
+        ASSERT_TRUE(tapAction("O3010", "退款"));
+        settle();
+        auto form = top<AfterSaleApplyViewController>();
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(harness.tapText("售后原因"));
+        settle();
+        ASSERT_TRUE(harness.tapText("商品质量问题"));
+        settle();
+        ASSERT_TRUE(harness.tap(form->submitButton()));
+        finish(*form);
+        ASSERT_TRUE(harness.runUntil([&] { return me->topViewController() == list; }, 5s));
+        settle();
+        ASSERT_TRUE(tapAction("O3010", "退款中"));
+        settle();
+    }
+
     std::shared_ptr<ui::NavigationController> me;
     std::shared_ptr<PersonalCenterMyOrderViewController> list;
 };
@@ -233,6 +264,59 @@
     EXPECT_EQ(toastText(), "撤销申请成功");
     EXPECT_EQ(asState(), "4");
     ASSERT_TRUE(harness.runUntil([&] { return me->topViewController() == list; }, 5s));
+}
+
+// The seller refuses the refund: the resident changes the same application, which opens it again.
+TEST_F(AfterSaleJourney, ARefusedRefundIsChangedAndOpenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(applyAndOpenDetail());
+    auto detail = top<AfterSaleCheckViewController>();
+    ASSERT_TRUE(detail);
+    auto asked = applicationOf("O3010");
+    auto count = afterSale().applications().size();
+    ASSERT_TRUE(afterSale().decide(asked.afterSalesId, false));
+    EXPECT_EQ(asState(), "2");
+    EXPECT_FALSE(afterSale().decide(asked.afterSalesId, true)) << "answered already";
+
+    detail->loadCase();
+    settle();
+    EXPECT_NE(detail->stateLebel()->text(), "申请中");
+    EXPECT_EQ(detail->footerNumber(), 1) << "a refused application can still be changed";
+    ASSERT_TRUE(harness.runUntil([&] { return !detail->HUD().isShowing(); }, 5s));
+    ASSERT_TRUE(harness.tap(detail->modifyApplyBtn()));
+    settle();
+    auto change = top<AfterSaleApplyViewController>();
+    ASSERT_TRUE(change);
+    change->asDetailTextView()->setText("外包装破损");
+    ASSERT_TRUE(harness.tap(change->submitButton()));
+    finish(*change);
+    ASSERT_TRUE(harness.runUntil([&] { return me->topViewController() == detail; }, 5s));
+    settle();
+    EXPECT_EQ(detail->stateLebel()->text(), "申请中");
+    EXPECT_EQ(asState(), "1");
+    EXPECT_EQ(applicationOf("O3010").afterSalesId, asked.afterSalesId);
+    EXPECT_EQ(applicationOf("O3010").details, "外包装破损");
+    EXPECT_EQ(afterSale().applications().size(), count) << "changed, not asked a second time";
+}
+
+// The seller approves while the resident's page still offers the withdrawal: the approval stands.
+TEST_F(AfterSaleJourney, AWithdrawalSentAfterTheApprovalChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(applyAndOpenDetail());
+    auto detail = top<AfterSaleCheckViewController>();
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(harness.runUntil([&] { return !detail->HUD().isShowing(); }, 5s));
+    ASSERT_TRUE(afterSale().decide(applicationOf("O3010").afterSalesId, true));
+    ASSERT_TRUE(harness.tap(detail->delApplyBtn()));
+    settle();
+    EXPECT_NE(toastText(), "撤销申请成功");
+    EXPECT_EQ(asState(), "3");
+    EXPECT_EQ(applicationOf("O3010").state, AfterSaleService::State::Approved);
+
+    detail->loadCase();
+    settle();
+    EXPECT_NE(detail->stateLebel()->text(), "申请中");
+    EXPECT_GT(detail->footerNumber(), 1) << "the withdrawal is no longer offered";
 }
 
 // Every demo order that shows an after-sale opens its application from the list: its state and what it asked.
@@ -347,12 +431,22 @@
     // search matches T1's full entry.
     auto tickets = services.module<OrderService>().order("GB1")->fields.at("gbTickets");
     EXPECT_NE(tickets.find("\"ticketId\":\"T1\",\"ticketNo\":\"60000001\",\"ticketStatus\":\"3\""), std::string::npos);
+
+    // Refused by the seller, the refund gives both tickets back as unused, and the status page says so on return.
+    ASSERT_TRUE(afterSale().decide(applicationOf("GB1").afterSalesId, false));
+    tickets = services.module<OrderService>().order("GB1")->fields.at("gbTickets");
+    EXPECT_NE(tickets.find("\"ticketId\":\"T1\",\"ticketNo\":\"60000001\",\"ticketStatus\":\"0\""), std::string::npos);
+    EXPECT_NE(tickets.find("\"ticketId\":\"T2\",\"ticketNo\":\"60000002\",\"ticketStatus\":\"0\""), std::string::npos);
+    me->popViewController(false);
+    settle();
+    ASSERT_EQ(me->topViewController(), status);
+    EXPECT_NE(status->orderState()->text(), "申请中");
 }
 
 // A paid order of two lines: the apple's application refunds the count chosen. Back on the detail the apple's
 // line shows its application and offers no second form. After-sales are per line: the banana's application is
 // taken beside the apple's, and a second one of the apple's line is refused, the form showing the operator's
-// answer.
+// answer. Once the seller refuses the apple's first application, the same form is taken.
 TEST_F(AfterSaleJourney, ALineOfTwoIsRefundedByTheCountChosenAndEachLineTakesItsOwnApplication)
 {
     OrderService::Order paid;
@@ -491,6 +585,17 @@
     EXPECT_EQ(top<AfterSaleApplyViewController>(), third) << "the form stays";
     EXPECT_EQ(afterSale().applications().size(), applications + 1);
     harness.snapshot("journey-after-sale-second-of-a-line-refused");
+
+    // The seller refuses the apple's first application, which frees the line for the form that stayed.
+    ASSERT_TRUE(afterSale().decide(applicationOf("O3900", "G1004").afterSalesId, false));
+    ASSERT_TRUE(harness.tap(third->submitButton()));
+    finish(*third);
+    EXPECT_EQ(toastText(), "提交申请成功") << "a refused application holds no line";
+    EXPECT_EQ(afterSale().applications().size(), applications + 2);
+    auto taken = applicationOf("O3900", "G1004");
+    EXPECT_EQ(taken.state, AfterSaleService::State::Open);
+    EXPECT_EQ(taken.refundAmount, "12.80");
+    EXPECT_EQ(taken.recordId, third->recoreId());
 }
 
 // 实物订单 → the order waiting to be received → 申请售后 → 提交申请成功: back on the detail the line shows its
